The story screen tests share process-wide state: window registrations, the resume byte, the loaded-game flag and the message box hook. They clean it up at the end of their bodies, so a story that never gets ready ends the test early and leaves that state to later tests. Please make the cleanup happen however a story test ends.

The cases also have gaps. A refused script is tried only for a story that was not resumed, and no case has a running script that already names its next scenario and then stops or is refused. Please cover these too, keeping the existing checks.

The four story tests each register a script window, set some shared flags, build a `GMainWinAdv`, wait for it in a polling loop and then assert `story.IsReady()`. The cleanup stands at the bottom of each body. `ASSERT_TRUE` returns from the test function when it fails, so a story that does not get ready within its 1000 rounds skips everything after the assertion, including the reset of the registrations.

The refused-script test suffers most from this. It installs a message box hook and takes it away only after the block that holds the story. If the assertion in that block fails, the hook stays installed, and later tests in the process have their dialogs pushed into this test's `boxes` vector. The window maker also still creates `RefusedScript` for `KIND_SCRIPT_WINDOW`.

The loaded-game test has a quieter version of the same problem. In its first round it calls `SetStoryLoadFlag(true)` and relies on the story's frames to take the flag down. If the wait fails, those frames never run and the flag stays true. A later story in the same process would then have a start mode of 2 instead of 3, so its loader would not start the script. The resumed-story test never sets that flag itself, so it depends on whatever the previous test left behind.

gtest already has the right place for this. `TearDown` runs after a fatal failure in the test body, and by then the story, which is a local of that body, has been destroyed. I therefore give the story tests a fixture named `StoryScreenTest`, in the manner of the `OptionsTest` fixture that the options tests already use. One function, `ResetShared`, clears the registrations, the resume byte, the loaded-game flag and the recorded dialogs. Both `SetUp` and `TearDown` call it, so a test also starts from a known state when something else in the process has been careless.

The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its cleanup. I reject that, because the following lines would then drive frames on a story whose loader may still be working, and the first clear failure would be buried under others. A small guard object in each test would also work, but it would have to be repeated in every body, whereas the fixture says it once.

The message box hook moves into the fixture as well and is installed for every story test. It captures nothing, so the vector it writes to must be static, and `boxes` becomes a static member of the fixture. The entries keep their form of caption, colon and text, so the existing comparison against the full error text holds unchanged. An unexpected dialog in any story test is now recorded instead of waiting for an answer.

The registration lambda appears four times with only the class name changing. I fold it into a member template, `RegisterScript<Script>()`, which resets the registrations, registers the given class and empties both `RecordingScript::calls` and `boxes`. Emptying them there matters because most of these tests loop over two settings, and the second round must not see what the first one recorded. The comment on `RecordingScript` says that each test clears the list itself, so it has to change too.

The wait becomes `WaitUntilReady`, which keeps the limit of 1000 rounds of at least 1 ms and returns the final `IsReady()`. It returns a bool and does not assert, because a fatal assertion inside a helper would end only the helper and not the test. With `ASSERT_TRUE(WaitUntilReady(story))` the failure is still fatal where it should be. The loaded-game test checks `GetStartMode()` between construction and `OnCreate()`, so I leave both of those calls in the test bodies.

As for coverage, the comment above the refused-script test names three moments for a refusal: the start, the restore from a save, and while the script runs. The test sets the resume byte to 0 and uses a script that is refused from the beginning, so it exercises only the first. I run the same body for both values of `resume`. With `resume` false the story starts its script by name, and with `resume` true it restores the script's state. In both rounds I expect `KIND_MAIN_MENU`, an invisible story and exactly one dialog with the same text. `LeaveRefusedScript` takes no argument that would distinguish the two, so the shared text is probably what the program gives.

The third moment needs a script that changes its state after the story is ready. The new test uses a local class whose `IsStopped()` and `GetRefusal()` read two function-level statics, since the story makes the window and the test holds no pointer to it. A local class cannot have static data members, but it may read the statics of the enclosing function. Both are written only before the story is made and after it is ready, so the loader should not be reading them at the same moment.

This script names `MAP1.JQM` from its first frame. While `stopped` is false, three frames must leave `HasSwitchRequest()` false and `boxes` empty. Then `stopped` becomes true and two more frames run. With `refused` false the request must be `KIND_PREPARE` with no dialog, and with `refused` true it must be `KIND_MAIN_MENU` with one dialog. The present stopped-script case cannot tell whether the story waits for the script's end, because its `IsStopped()` is true from the beginning.

A concrete failure shows the difference in cleanup. Suppose the loaded-game test runs its round with `loaded` true and the story never gets ready. Under the present lines the function returns with the resume byte possibly still 1, the loaded-game flag true and `RecordingScript` registered. Under the new lines the same failure is reported, and then `TearDown` sets the byte to 0 and the flag to false and clears the registrations, so the next story starts with mode 3.

Some details inside the bodies must stay. The stopped-script test sets the resume byte to 0 at the top of each round because its first round deliberately leaves it at 1, and `SetUp` runs once per test, not once per round. In the refused-script test the story keeps its inner block, so the dialogs are counted after the story is gone, as they are today.

The suite name changes from `StoryScreen` to `StoryScreenTest`, while the individual test names stay. A filter written as `StoryScreen.*` would no longer match, so it has to be checked whether any build script uses one. I prefer the new name because it follows `OptionsTest`, and because gtest rejects a suite whose tests use different fixture classes, which could happen if another file of the same binary had plain tests under the old name.

@@ -533,7 +533,7 @@
 
 // Takes the place of a script window and records the order in which the story calls it. The story
 // creates the window itself and the test holds no pointer to it, which is why the list is static;
-// each test clears it before use.
+// StoryScreenTest::RegisterScript clears it before each story.
 struct RecordingScript : GWinScriptBase
 {
     RecordingScript(int w, int h, int x, int y) : GWinScriptBase(w, h, x, y) {}
@@ -548,25 +548,67 @@
     void StartController() override { calls.push_back("start"); }
 };
 
-TEST(StoryScreen, AResumedStoryRestoresItsStateAndLoadsNoScriptByName)
-{
-    for (const bool resume : {false, true}) {
+// Gives each story test a known start and records the dialogs it shows. The registrations, the
+// flags and the hook are shared by the whole process. TearDown also runs after an ASSERT has ended
+// a test early, so a story that never got ready leaves nothing behind for later tests.
+struct StoryScreenTest : ::testing::Test
+{
+    // Static because the hook captures nothing and could not reach an ordinary member.
+    static inline std::vector<std::string> boxes;
+    static void ResetShared()
+    {
+        GWindowMaker::ResetRegistrations();
+        GetScreenFlags().resume = 0;
+        SetStoryLoadFlag(false);
+        boxes.clear();
+    }
+    void SetUp() override
+    {
+        ResetShared();
+        // Caption and text are joined into one entry, so a single comparison checks the whole
+        // dialog.
+        ShellSetMessageBoxHook([](HWND, const char* text, const char* caption, UINT) {
+            boxes.push_back(std::string(caption) + ": " + text);
+            return 1;
+        });
+    }
+    void TearDown() override
+    {
+        ShellSetMessageBoxHook(nullptr);
+        ResetShared();
+    }
+    // Makes Script the only registered window and empties both records, so a test that loops sees
+    // only what its current round left.
+    template <class Script> static void RegisterScript()
+    {
         GWindowMaker::ResetRegistrations();
         GWindowMaker::Register(KIND_SCRIPT_WINDOW, [](int, int w, int h, int x, int y) -> GWindow* {
-            return new RecordingScript(w, h, x, y);
+            return new Script(w, h, x, y);
         });
         RecordingScript::calls.clear();
+        boxes.clear();
+    }
+    // The story gets ready in the background, so this waits up to 1000 rounds of at least 1 ms.
+    // It answers false for a story that never got ready, for the ASSERT of the test.
+    static bool WaitUntilReady(const GMainWinAdv& story)
+    {
+        for (int i = 0; i < 1000 && !story.IsReady(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return story.IsReady();
+    }
+};
+
+TEST_F(StoryScreenTest, AResumedStoryRestoresItsStateAndLoadsNoScriptByName)
+{
+    for (const bool resume : {false, true}) {
+        RegisterScript<RecordingScript>();
         // Set before the story is made, because the story reads the byte and uses it up while it
         // starts.
         GetScreenFlags().resume = resume ? 1 : 0;
         {
             GMainWinAdv story(0, 0);
             story.OnCreate();
-            // The story gets ready in the background, so the test waits up to 1000 rounds of at
-            // least 1 ms. The ASSERT after it reports a story that never got ready.
-            for (int i = 0; i < 1000 && !story.IsReady(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(story.IsReady());
+            ASSERT_TRUE(WaitUntilReady(story));
         }
         const std::vector<std::string> expected =
             resume ? std::vector<std::string>{"restore", "start"}
@@ -575,21 +617,14 @@
         EXPECT_EQ(RecordingScript::calls, expected) << resume;
         EXPECT_EQ(GetScreenFlags().resume, 0) << "the resume byte is used once";
     }
-    // Registrations are global; without this reset, later tests would get the recording window
-    // too.
-    GWindowMaker::ResetRegistrations();
 }
 
 // A story made after a game was loaded starts its script from its first
 // frame and uses the loaded-game flag up; otherwise the loader starts it.
-TEST(StoryScreen, ALoadedGamesStoryStartsItsScriptAtTheFirstFrameAndUsesTheFlagUp)
+TEST_F(StoryScreenTest, ALoadedGamesStoryStartsItsScriptAtTheFirstFrameAndUsesTheFlagUp)
 {
     for (const bool loaded : {true, false}) {
-        GWindowMaker::ResetRegistrations();
-        GWindowMaker::Register(KIND_SCRIPT_WINDOW, [](int, int w, int h, int x, int y) -> GWindow* {
-            return new RecordingScript(w, h, x, y);
-        });
-        RecordingScript::calls.clear();
+        RegisterScript<RecordingScript>();
         GetScreenFlags().resume = 1;
         // The flag must be set before the constructor runs, since the start mode is already
         // checked right after it: 2 for a loaded game, 3 otherwise.
@@ -597,9 +632,7 @@
         GMainWinAdv story(0, 0);
         EXPECT_EQ(story.GetStartMode(), loaded ? 2 : 3);
         story.OnCreate();
-        for (int i = 0; i < 1000 && !story.IsReady(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(story.IsReady());
+        ASSERT_TRUE(WaitUntilReady(story));
         const std::vector<std::string> byLoader =
             loaded ? std::vector<std::string>{"restore"} : std::vector<std::string>{"restore", "start"};
         EXPECT_EQ(RecordingScript::calls, byLoader) << loaded;
@@ -612,13 +645,11 @@
         EXPECT_FALSE(GetStoryLoadFlag()) << loaded;
         EXPECT_EQ(story.GetStartMode(), 3);
     }
-    GetScreenFlags().resume = 0;
-    GWindowMaker::ResetRegistrations();
 }
 
 // A script that has stopped naming its next scenario leads to the stage
 // preparation, unless a resume is pending.
-TEST(StoryScreen, AStoppedScriptWithANextScenarioStartsTheStageUnlessAResumeIsPending)
+TEST_F(StoryScreenTest, AStoppedScriptWithANextScenarioStartsTheStageUnlessAResumeIsPending)
 {
     // Reports itself stopped from the beginning and names a next scenario, so the first frames
     // already meet the end of the script.
@@ -629,16 +660,12 @@
         std::string GetNextScriptName() const override { return "MAP1.JQM"; }
     };
     for (const bool resume : {true, false}) {
-        GWindowMaker::ResetRegistrations();
-        GWindowMaker::Register(KIND_SCRIPT_WINDOW, [](int, int w, int h, int x, int y) -> GWindow* {
-            return new StoppedScript(w, h, x, y);
-        });
+        RegisterScript<StoppedScript>();
+        // The round before may have left its resume pending.
         GetScreenFlags().resume = 0;
         GMainWinAdv story(0, 0);
         story.OnCreate();
-        for (int i = 0; i < 1000 && !story.IsReady(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(story.IsReady());
+        ASSERT_TRUE(WaitUntilReady(story));
         // The resume byte is set only now, after the story is ready. Set earlier, it would have
         // been used up during creation and no resume would be pending in the frames below.
         GetScreenFlags().resume = resume ? 1 : 0;
@@ -648,14 +675,12 @@
         // is pending.
         EXPECT_EQ(story.TakeSwitchRequest(), resume ? -1 : KIND_PREPARE) << resume;
     }
-    GetScreenFlags().resume = 0;
-    GWindowMaker::ResetRegistrations();
-}
-
-// A story script that was refused (at its start, its restore from a save, or
-// while it ran) is shown to the player once in the error dialog, and the
-// story goes back to the title rather than to a stage or a still screen.
-TEST(StoryScreen, ARefusedScriptIsShownOnceAndLeadsBackToTheTitle)
+}
+
+// A story script that was refused at its start or at its restore from a save
+// is shown to the player once in the error dialog, and the story goes back to
+// the title rather than to a stage or a still screen.
+TEST_F(StoryScreenTest, ARefusedScriptIsShownOnceAndLeadsBackToTheTitle)
 {
     // Gives a refusal and a next scenario at the same time. Without the refusal it would lead to
     // the stage like the script in the test above, so the test shows that the refusal takes
@@ -667,35 +692,63 @@
         std::string GetRefusal() const override { return "スクリプト main\\maintk"; }
         std::string GetNextScriptName() const override { return "MAP1.JQM"; }
     };
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    // Caption and text are joined into one entry, so a single comparison checks the whole dialog.
-    ShellSetMessageBoxHook([](HWND, const char* text, const char* caption, UINT) {
-        boxes.push_back(std::string(caption) + ": " + text);
-        return 1;
-    });
-    GWindowMaker::ResetRegistrations();
-    GWindowMaker::Register(KIND_SCRIPT_WINDOW, [](int, int w, int h, int x, int y) -> GWindow* {
-        return new RefusedScript(w, h, x, y);
-    });
-    GetScreenFlags().resume = 0;
-    {
+    // Without a resume the script is refused at its start by name, with one at its restore.
+    for (const bool resume : {false, true}) {
+        RegisterScript<RefusedScript>();
+        GetScreenFlags().resume = resume ? 1 : 0;
+        {
+            GMainWinAdv story(0, 0);
+            story.OnCreate();
+            ASSERT_TRUE(WaitUntilReady(story));
+            // Three frames with a script that stays refused: a story that reported it in every
+            // frame would leave more than one box.
+            for (int f = 0; f < 3; ++f)
+                story.FrameWork(0);
+            EXPECT_EQ(story.TakeSwitchRequest(), KIND_MAIN_MENU) << "not the stage the stopped script names";
+            EXPECT_FALSE(story.IsVisible()) << "the story screen never showed";
+        }
+        ASSERT_EQ(boxes.size(), 1u) << resume;
+        EXPECT_EQ(boxes[0], "ロードエラー: ロードできませんでした。\nスクリプト main\\maintk が壊れているか、見つかりません。");
+    }
+}
+
+// A running script keeps the story even when it already names its next
+// scenario. Its end leads to the stage, a refusal while it ran to the title.
+TEST_F(StoryScreenTest, ARunningScriptKeepsTheStoryUntilItStopsOrIsRefused)
+{
+    // Static because the story makes the window itself, so the script can only be steered from
+    // outside the object.
+    static bool stopped;
+    static bool refused;
+    struct EndingScript : RecordingScript
+    {
+        using RecordingScript::RecordingScript;
+        bool IsStopped() const override { return stopped; }
+        std::string GetRefusal() const override
+        {
+            return refused ? "スクリプト main\\maintk" : RecordingScript::GetRefusal();
+        }
+        std::string GetNextScriptName() const override { return "MAP1.JQM"; }
+    };
+    for (const bool refusal : {false, true}) {
+        RegisterScript<EndingScript>();
+        stopped = false;
+        refused = false;
         GMainWinAdv story(0, 0);
         story.OnCreate();
-        for (int i = 0; i < 1000 && !story.IsReady(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(story.IsReady());
-        // Three frames with a script that stays refused: a story that reported it in every frame
-        // would leave more than one box.
+        ASSERT_TRUE(WaitUntilReady(story));
         for (int f = 0; f < 3; ++f)
             story.FrameWork(0);
-        EXPECT_EQ(story.TakeSwitchRequest(), KIND_MAIN_MENU) << "not the stage the stopped script names";
-        EXPECT_FALSE(story.IsVisible()) << "the story screen never showed";
-    }
-    ShellSetMessageBoxHook(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "ロードエラー: ロードできませんでした。\nスクリプト main\\maintk が壊れているか、見つかりません。");
-    GWindowMaker::ResetRegistrations();
+        EXPECT_FALSE(story.HasSwitchRequest()) << "the script still runs";
+        EXPECT_TRUE(boxes.empty()) << "nothing is refused yet";
+
+        stopped = true;
+        refused = refusal;
+        story.FrameWork(0);
+        story.FrameWork(0);
+        EXPECT_EQ(story.TakeSwitchRequest(), refusal ? KIND_MAIN_MENU : KIND_PREPARE) << refusal;
+        EXPECT_EQ(boxes.size(), refusal ? 1u : 0u) << refusal;
+    }
 }
 
 } // namespace
